A batched run that returns gradients with expectation values gives Python no direct way to read just the expectation values. Callers must take `data()` and discard the gradient lists, or fetch the records one at a time. Add `expectation_vals()` to that batch result, returning a list of floats with one value per parameter group in group order, so that plotting or comparing energies across a batch doesn't copy gradients.

The batch of `ResGradientsAndExpectation` records already holds one `expectation` per parameter group, but Python can reach these values only together with the gradients. The batch `data()` builds its entries through `expectation_and_gradients`, which returns a tuple of the expectation and a copy of the gradient vector. The other route is `at(i)`, where `group_at` returns `batch.data[idx]` by value, so each call copies a whole record, gradients included. Someone who wants the energies of a large batch pays for every gradient as a C++ copy, and with `data()` then also as Python floats, and throws them away.

I add `expectation_vals` to the batch class. It walks `batch.data` once, pushes each `record.expectation` into a `std::vector<double>` reserved to the batch size, and returns that vector. The lambda follows the same shape as the existing `data` binding, which also returns a new vector by value, and pybind11 turns the result into a list of floats. The plural name follows `expectation_val` on the single record, so the two read as a pair while it stays clear which one returns a list.

I consider two alternatives and reject both. Giving `data()` an option to leave out the gradients would make its return type depend on an argument, and callers unpack its tuples today. Building the list from `expectation_and_gradients` would reuse a helper, but it would copy every gradient vector only to drop it, which is exactly the cost I want to avoid. The docstring sits next to the helpers in this file as a constant, in the same numpy layout as the module's other docstrings. It would fit equally well with the shared ones in `Docs`, but only this binding uses it, so a local constant is enough.

Take a batch of three groups with expectations 0.5, -1.0 and 0.25, each with gradients `[0.1, 0.2]`. At present `data()` gives `[(0.5, [0.1, 0.2]), (-1.0, [0.1, 0.2]), (0.25, [0.1, 0.2])]`, and the caller has to pick out the first element of each tuple. Calling `expectation_vals()` on that batch gives `[0.5, -1.0, 0.25]`. A batch without records gives `[]`, because the loop body does not run, and no index is involved that could be out of range. The returned list is independent of the batch, so changing it in Python leaves the stored records alone.

A test should evaluate a batch with several parameter sets whose energies differ, and check that `expectation_vals()` equals the first elements of `data()` in the same order. It should also check that entry `i` equals `at(i).expectation_val()` and that the length equals `len(batch)`. Different energies matter here, since equal ones would hide a wrong order. If the project keeps a type stub or a list of the module's methods, that probably needs the new name too, which still has to be checked.

@@ -44,6 +44,20 @@
     }
     return batch.data[idx];
 }
+
+// Bound as expectation_vals on the batch of ResGradientsAndExpectation; the plural sets it apart from
+// expectation_val, which reads a single record.
+constexpr const char* expectation_vals_doc = R"doc(
+Get the expectation values of all parameter groups.
+
+For N parameter sets the result is ``[expectation_0, expectation_1, ..., expectation_N-1]``,
+``expectation_i`` belonging to the group that ``at(i)`` returns. The gradients are not copied.
+
+Returns
+-------
+list of float
+    One expectation value per parameter group, in group order.
+)doc";
 
 // Shared by ResGradientsAndExpectation.data() and the batch data(), so both give the expectation
 // first and the gradient vector second.
@@ -194,7 +208,20 @@
                 }
                 return data;
             },
-            Docs::res_n_res_data);
+            Docs::res_n_res_data)
+        .def(
+            "expectation_vals",
+            [](const Batch& batch) {
+                // Reads the expectation of each record alone: going through expectation_and_gradients
+                // would copy every gradient vector only to drop it.
+                std::vector<double> expectations;
+                expectations.reserve(batch.data.size());
+                for (const auto& record : batch.data) {
+                    expectations.push_back(record.expectation);
+                }
+                return expectations;
+            },
+            expectation_vals_doc);
 }
 
 }  // namespace Vantor3::Python
